When StepWaiting gives the waiting window a longer text while the GUI thread is busy, the window keeps the size it had for the previous text. The new text is then cut off until the event loop runs again, which is often only when the work is over. The window should take the size its new text needs within that same step. It should keep its centre as it grows or shrinks, and stay within its screen's available area if it fits there. Steps without a text must leave size and position alone.

The waiting window exists for work that blocks the GUI thread, and the comment at the top of the file already draws one conclusion from that: the functions repaint the window themselves, because the event loop may not run. The same conclusion is missing for the layout. StepWaiting calls setText on the label and carries on with the gauge. In Qt, a label whose text changes only invalidates the layout of its parent, which posts a LayoutRequest event to the window. The resize happens when that event is delivered.

The constructor ends with setSizeConstraint(QLayout::SetFixedSize), so the window's size follows the layout's size hint, but only when the layout is activated. Without the event loop nothing activates it after setText. A repaint at that point draws the new text into the label's old rectangle. A short text after a long one is harmless, because it merely leaves spare room. A text that needs another line loses part of itself, and the user sees the cut version for as long as the work lasts.

The direct remedy is to call activate() on the layout right after setText. With the SetFixedSize constraint this resizes the window synchronously, and the label gets its new rectangle before any painting. I prefer this to calling QCoreApplication::processEvents for every window. That would deliver the layout request too, but it would also let timers, input and other slots run in the middle of callers' loops. The interface promises pending events only for a window with a cancel button, so a caller without one should not be exposed to re-entrancy just to get a label laid out. adjustSize() is no better, since the layout already knows the right size.

A plain resize keeps the top left corner, so the window would spread to the right and downwards with each longer text. As the size now changes during the work, that would be easy to notice. I therefore shift the frame by half the growth in each direction, starting from where the window is now, so a window the user has dragged elsewhere is not thrown back to the middle of the screen. The integer division truncates towards zero, so growing by some amount and shrinking by the same amount returns to the same place.

Near a screen edge that shift could push part of the text out of view, so I also limit the frame to availableGeometry() of the window's screen. The order matters: right and bottom first, left and top last. If the window is larger than the area, its top left corner then stays visible. This also pulls back a window that the user has parked partly off the screen, but only when a new text changes its size, which I accept because the text is what the window is for.

Take a window whose frame starts at x 400, y 300, and a text that needs 40 pixels more width and 30 more height. Under the present lines the size and position are unchanged after setText, and the extra line is missing. With the new code the window is 40 wider and 30 higher, and its frame starts at x 380, y 285. If the frame starts at y 5 instead and the available area begins at 0, the shift gives -10 and the limit brings it back to 0.

A step with an empty text does not reach the new code, so gauge-only steps such as the one in TemptyBox.cpp keep their size and position. StockTaking.cpp passes a text with each row. When that text equals the one already in the label, setText has nothing to do, activate() finds nothing to lay out, and the function returns before it moves anything. The gauge logic and the return value are not involved.

A test should show a window without a cancel button and with a short text, then step it with a text several lines long, without running the event loop. Directly afterwards the window's size should equal its layout's totalSizeHint(), and the centre should be where it was to within a pixel. A second step with an empty text should leave the geometry unchanged. A third case can move the window to the top edge first and check that the frame stays inside the available area. The comment at the top of the file should mention the layout as well, since it explains why these functions do work that Qt normally leaves to events.

@@ -1,7 +1,7 @@
 /*
  * Shows progress for work that keeps the GUI thread busy: the window is created, stepped and
- * closed by three free functions. Because the event loop may not run meanwhile, they repaint the
- * window themselves.
+ * closed by three free functions. Because the event loop may not run meanwhile, they lay out and
+ * repaint the window themselves; a posted layout request would wait until the work is over.
  */
 #include "client/widgets/TfrmWaiting.h"
 
@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace quendix {
 
@@ -53,6 +55,31 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Gives the window the size its new text needs. The label only posts a layout request, so the layout
+// is activated here; with SetFixedSize that resizes the window at once. The window keeps its centre
+// and stays within the available area of its screen.
+static void FitToText(TfrmWaiting *Window)
+{
+    const QSize before = Window->size();
+    Window->layout()->activate();
+    const QSize growth = Window->size() - before;
+    if (growth.isNull())
+        return;
+
+    QRect frame = Window->frameGeometry();
+    frame.translate(-growth.width() / 2, -growth.height() / 2);
+    const QWindow *handle = Window->windowHandle();
+    if (handle && handle->screen()) {
+        const QRect area = handle->screen()->availableGeometry();
+        // Left and top come last, so a window larger than the area still shows its top left corner.
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+    }
+    Window->move(frame.topLeft());
+}
+
 TfrmWaiting *ShowWaiting(const QString &Caption, const QString &Text, int Min, int Max, bool ShowCancel)
 {
     auto *w = new TfrmWaiting(Caption, Text, Min, Max, ShowCancel);
@@ -65,8 +92,11 @@
 {
     if (!Window)
         return false;
-    if (!Text.isEmpty())
+    if (!Text.isEmpty()) {
         Window->TextLabel()->setText(Text);
+        // Before the repaint below, which would otherwise cut off a longer text.
+        FitToText(Window);
+    }
     QProgressBar *gauge = Window->Gauge();
     // With a maximum of 10, Position 12 leaves the gauge alone even with Increment; the text above
     // has changed all the same.
